resize3DLut repeats the same preparation for each output point of the new 3D table. It calls colorAtPoint per point, and each call checks the table's entry count again and splits three lattice positions into cell and fraction again. There are only n distinct positions per axis, yet n = 65 means 274625 calls. Resampling should do this preparation once per axis point and check the table once, so that larger edges do not pay for redundant work. The resampled entries, the return values and what colorAtPoint gives its callers must stay as they are.

resize3DLut first works out, for every i from 0 to n - 1, where the input i / (n - 1) falls in the old table. It stores that as a lattice position per component in the vector at. Then three nested loops call colorAtPoint with at[r].r, at[g].g and at[b].b for each output point. So the shaper and the domain are already evaluated only n times, and that part is fine.

The waste is in what follows. colorAtPoint takes plain doubles, so it knows nothing about its caller's lattice. It calls tableConsistent3D, clamps and truncates each of the three positions, computes three fractions and derives three upper neighbours. Its at lambda then multiplies by n and by n * n again for each corner it reads. None of that depends on the combination of r, g and b, only on each axis separately.

The numbers make this plain. For n = 33 the loops produce 35937 points, so the split lambda runs 107811 times, although the axes hold only 99 positions between them. For n = 65 there are 274625 points and 823875 splits for 195 positions. The consistency check also runs once per point, although resize3DLut has already made the same check before the loops.

What I want is to carry the per-axis result one step further than the lattice position. For one axis, the interpolation needs only where the lower and the upper lattice point lie in the table and the fraction between them. If the two places are stored as entry offsets, already multiplied by the stride of the axis, a corner of the cell is the sum of three integers. I call this small record AxisCell, and axisCell builds it from a position, the edge and the stride.

The interpolation itself then becomes a free function, tetrahedral, which takes the table pointer and three of these cells. colorAtPoint keeps its signature and its check, builds three cells and calls it. resize3DLut builds three rows of n cells and calls it directly from the loops. Both go through the same arithmetic, so there is no second copy of the tetrahedron selection that could drift away from the first.

I keep the names x, x1, fx and so on inside tetrahedral, with x and x1 now being offsets instead of indices. The code that picks the two middle corners therefore needs no change. This matters for more than convenience: where two fractions are equal, the branch taken decides which corner gets weight 0. I prefer to leave that choice exactly as it is rather than replace it with a sort of the three fractions, even though a sort would look shorter.

One row of cells for all three axes would not do. The domain and the shaper are per component, so red, green and blue can fall at different positions for the same i. The strides differ as well: 1 for red, edge for green and edge * edge for blue. Hence three vectors, red, green and blue, each with n elements. At n = 65 that is a few kilobytes, which is negligible next to the resampled table.

An overload of colorAtPoint as a member would need a new declaration in the class, and nothing about this needs to be public. Functions in the anonymous namespace are enough, because tetrahedral touches no member. I also considered only moving the consistency check out of the per-point path, but that would leave the repeated splitting and index multiplication, which are the larger share of the redundant work.

Take a 17-point table over 0..1 without a shaper, resampled to 33 points. Output point (16, 16, 16) has the input 0.5 on each axis and the position 8. Today the lower corner is read at 8 + 17 * 8 + 289 * 8, which is entry 2456, with all fractions 0. With the cells, the lower offsets are 8, 136 and 2312, and their sum is again 2456. Point 1 on an axis has the position 0.5, so it gives base 0 and fraction 0.5 both ways.

The upper end needs care. Point 32 in that example falls at position 16, the last lattice point. The base is 16, the fraction is 0, and the upper neighbour is std::min(17, 16), so lower and upper are the same offset. The clamp happens before the multiplication by the stride, so it limits the index on its own axis. Clamping an already scaled offset would be easy to get wrong, which is why axisCell works with plain indices until its return statement.

colorAtPoint also accepts positions outside the lattice, and that must not change. With an edge of 17, the position 20 gives base 16 and a raw fraction of 4, which is cut to 1. A negative position or a NaN fails v > 0.0 and becomes 0. axisCell keeps these comparisons in the same form and order, so a direct caller gets the same cell and the same fraction as today.

The check in resize3DLut takes on a different role. Today its comment says that without it an all-black result would count as success, because colorAtPoint answers black for an inconsistent table. tetrahedral makes no check of its own, so the check before the loops now guarantees that the offsets lie within the entries. The condition and the return value stay, but the comment has to say this. The comment about the separate buffer also names colorAtPoint and has to name tetrahedral instead.

The expressions for position, base, fraction and the weighted sum are the same operations on the same values. I therefore expect identical entries, not merely close ones. The output order also stays, with red fastest and blue slowest. render3DLut and the OpenColorIO path, which resamples to the hardware edge of 33, depend on this function and should notice nothing but less work.

A test should pin the equivalence through the public interface. It can fill a small table with uneven values, give it a domain and a shaper that differ per component, and resample a copy. Each resampled entry should then equal colorAtPoint on the untouched original at the positions computed for that point. Different components matter here, because a swapped row or stride would go unnoticed on a symmetric table. The program already has a benchmark that calls resize3DLut on a table it has read, and that is the place to measure the gain, which I have not done.

@@ -64,45 +64,46 @@
     return edge >= 1 && edge <= 1290 && static_cast<long long>(edge) * edge * edge == entries;
 }
 
-} // namespace
-
-// Reads the 3D table by tetrahedral interpolation. The arguments are lattice positions (0 to edge
-// - 1), not colour values: callers apply the shaper and domain first, as resize3DLut does. A table
-// whose entry count does not match its edge gives black.
-RGBValues<double> CLUTHandler::colorAtPoint(double r, double g, double b)
-{
-    const int n = lut3DSize;
-    if (!tableConsistent3D(n, lut3D.size()))
-        return {0.0, 0.0, 0.0};
-    const RGBValues<double>* table = lut3D.constData();
-
-    // Integer part and fraction per axis; the cell is kept inside the table.
-    auto split = [n](double v, int& base, double& frac) {
-        if (!(v > 0.0))
-            v = 0.0;
-        base = static_cast<int>(v);
-        if (base > n - 1)
-            base = n - 1;
-        // A position beyond the last point leaves a fraction above 1 here; it is cut to 1 so that
-        // no weight below turns negative.
-        frac = v - base;
-        if (frac > 1.0)
-            frac = 1.0;
-    };
-    int x, y, z;
-    double fx, fy, fz;
-    split(r, x, fx);
-    split(g, y, fy);
-    split(b, z, fz);
+// The part of a lattice cell that one axis decides: the offsets, in table entries, of the lattice
+// points below and above a position, and the fraction of the way from the lower to the upper.
+struct AxisCell
+{
+    int lower;
+    int upper;
+    double frac;
+};
+
+// The cell of lattice position v (0 to n - 1) on an axis whose neighbouring points lie `stride`
+// entries apart. The cell is kept inside the table.
+AxisCell axisCell(double v, int n, int stride)
+{
+    if (!(v > 0.0))
+        v = 0.0;
+    int base = static_cast<int>(v);
+    if (base > n - 1)
+        base = n - 1;
+    // A position beyond the last point leaves a fraction above 1 here; it is cut to 1 so that no
+    // weight in tetrahedral turns negative.
+    double frac = v - base;
+    if (frac > 1.0)
+        frac = 1.0;
     // On the last lattice point the upper neighbour is the point itself, which keeps the reads
     // inside the table.
-    const int x1 = std::min(x + 1, n - 1);
-    const int y1 = std::min(y + 1, n - 1);
-    const int z1 = std::min(z + 1, n - 1);
-    auto at = [table, n](int i, int j, int k) -> const RGBValues<double>& {
-        // Red varies fastest and blue slowest; the loops in resize3DLut write in the same order.
-        return table[i + n * j + n * n * k];
-    };
+    return {base * stride, std::min(base + 1, n - 1) * stride, frac};
+}
+
+// Tetrahedral interpolation in the cell given by its three axes. Red varies fastest and blue
+// slowest, so for a table of edge n the strides of the axes are 1, n and n * n. The caller has
+// checked that the table holds all entries of its edge.
+RGBValues<double> tetrahedral(const RGBValues<double>* table, const AxisCell& red,
+                              const AxisCell& green, const AxisCell& blue)
+{
+    const int x = red.lower, x1 = red.upper;
+    const int y = green.lower, y1 = green.upper;
+    const int z = blue.lower, z1 = blue.upper;
+    const double fx = red.frac, fy = green.frac, fz = blue.frac;
+    // The offsets already contain the strides, so a corner is their plain sum.
+    auto at = [table](int i, int j, int k) -> const RGBValues<double>& { return table[i + j + k]; };
 
     const RGBValues<double>& c000 = at(x, y, z);
     const RGBValues<double>& c111 = at(x1, y1, z1);
@@ -145,6 +146,19 @@
             w0 * c000.b + w1 * v1->b + w2 * v2->b + w3 * c111.b};
 }
 
+} // namespace
+
+// Reads the 3D table by tetrahedral interpolation. The arguments are lattice positions (0 to edge
+// - 1), not colour values: callers apply the shaper and domain first, as resize3DLut does. A table
+// whose entry count does not match its edge gives black.
+RGBValues<double> CLUTHandler::colorAtPoint(double r, double g, double b)
+{
+    const int n = lut3DSize;
+    if (!tableConsistent3D(n, lut3D.size()))
+        return {0.0, 0.0, 0.0};
+    return tetrahedral(lut3D.constData(), axisCell(r, n, 1), axisCell(g, n, n), axisCell(b, n, n * n));
+}
+
 // Resamples the table to n points per axis and bakes the shaper and the domain into it, so the
 // result is indexed by the plain input 0..1. The old table stays as it was when this returns
 // false.
@@ -162,17 +176,21 @@
         lut3DSize = n;
         return true;
     }
-    // colorAtPoint answers black for such a table, so without this check an all-black result would
-    // count as success.
+    // tetrahedral makes no check of its own; this one holds for all the points computed below.
     if (!tableConsistent3D(lut3DSize, lut3D.size()))
         return false;
 
-    // The table's position of each lattice input, per component: through the shaper, then
-    // over the table's domain. Both act on each component alone, so one row serves all axes.
-    const int last = lut3DSize - 1;
+    // The table's cell of each lattice input, per component: through the shaper, then over the
+    // table's domain. Both act on each component alone, so one row of n cells per axis serves all
+    // n * n * n points.
+    const int edge = lut3DSize;
+    const int last = edge - 1;
     const LutDomain& d = lut3DDomain;
     const LutShaper& shaper = lut3DShaper;
-    std::vector<RGBValues<double>> at(static_cast<size_t>(n));
+    const size_t points = static_cast<size_t>(n);
+    std::vector<AxisCell> red(points);
+    std::vector<AxisCell> green(points);
+    std::vector<AxisCell> blue(points);
     for (int i = 0; i < n; ++i) {
         // Dividing by n - 1 puts the last point exactly at 1.0: with n = 33, point 16 is the input
         // 0.5, which a 17-point table over 0..1 without a shaper holds at position 8.
@@ -180,16 +198,19 @@
         const RGBValues<double> in = shaper.isEmpty()
             ? RGBValues<double>{x, x, x}
             : curveAt(shaper.table.constData(), shaper.table.size(), shaper.domain, x);
-        at[i] = {tablePosition(in.r, d.min.r, d.max.r, last), tablePosition(in.g, d.min.g, d.max.g, last),
-                 tablePosition(in.b, d.min.b, d.max.b, last)};
-    }
-    // A separate buffer is needed because colorAtPoint reads lut3D until the last entry is done.
+        red[i] = axisCell(tablePosition(in.r, d.min.r, d.max.r, last), edge, 1);
+        green[i] = axisCell(tablePosition(in.g, d.min.g, d.max.g, last), edge, edge);
+        blue[i] = axisCell(tablePosition(in.b, d.min.b, d.max.b, last), edge, edge * edge);
+    }
+    // A separate buffer is needed because tetrahedral reads lut3D until the last entry is done.
     QVector<RGBValues<double>> resized(entries);
+    const RGBValues<double>* table = lut3D.constData();
     RGBValues<double>* out = resized.data();
+    // Red varies fastest and blue slowest, the order in which the strides above read the table.
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                *out++ = colorAtPoint(at[r].r, at[g].g, at[b].b);
+                *out++ = tetrahedral(table, red[r], green[g], blue[b]);
     lut3D.swap(resized);
     lut3DSize = n;
     // Both are now part of the entries; keeping them would apply them a second time.
